When a hand-off is still to be made close to the current certificate's expiry, the hand-off job can sleep past that expiry and lose its chance. This happens in two cases: the identity change trigger fails late in the window, or the run comes exactly when the window opens and the overlap is one minute. In both cases the job waits the full 60000 ms. We want the next run to come sooner when the expiry is less than two minutes away, so that another attempt fits in. The job's registered interval should read as it does today.

The hand-off job has one retry period, `kRetryMs`, which is 60000 ms. When `m_trigger()` returns false, `onHandOff` sets that interval and returns. When the window is already open according to `periodUntilWindow`, the same period comes back and is set as the interval. Neither path considers how much time is left before the current certificate expires, although the whole point of a retry here is to succeed before that moment.

The failed trigger is the plainest case. Take an expiry of 1000000 and a run at 999955, which is 45 seconds before it. The trigger fails, the interval becomes 60000 ms, and the next run comes at about 1000015. The window closed at 1000000, so that run cannot make the change any more. One failure in the last minute is therefore final, even if the cause would have gone away after a few seconds.

The second case needs no failure at all. The comment at the end of `onHandOff` says that a run exactly at the start is still outside and gets the short retry period. The job sleeps for `start - now` whole seconds, and `getTime32` counts whole seconds, so waking up in exactly the start second is probably the usual outcome rather than a rare one. With `handOffOverlap` at 60 this costs a minute out of sixty. With `handOffOverlap` at 1 the start is 999940, and a retry of 60000 ms lands on 1000000, which is the expiry itself. The window is strictly exclusive at that end too, so the hand-off is missed although everything worked.

What I want is a retry delay that depends on the time left. Half of the remaining time is a good rule: it always leaves room for a further attempt, it needs no table of thresholds, and it never reaches the expiry as long as at least two whole seconds remain. The ordinary period stays in force whenever half the remaining time is 60 seconds or more, so the shorter delay only applies when less than two minutes are left.

The obvious way to apply it would be to pass the shorter value to `setJobInterval`. I decide against that, because the interval is persistent. When `periodUntilWindow` cannot find the expiry of a certificate, `onHandOff` deliberately leaves the interval as it was. An interval of a few seconds, or of 500 ms, could then survive into that situation and make the job poll fast for no reason. I would have to add a reset to paths that otherwise have nothing to do with this.

The scheduler already offers a better fit. `reserveJob` is documented as making the next run due after a given delay, with the interval applying again afterwards. That is exactly a one-time earlier retry. I keep the `setJobInterval` call with 60000 ms and call `reserveJob` after it, so that the reservation is the last word on the next due time. Anything that reads the interval through `getJobInterval` still sees 60000, and if the reserved run finds nothing to do, the normal rhythm returns by itself.

The calculation goes into two small functions in an unnamed namespace. `windowStart` holds the signed 64-bit subtraction that `periodUntilWindow` does today, and `periodUntilWindow` calls it, so both places agree on when a window is open. `earlyRetryMs` returns 0 when the ordinary period is soon enough, and otherwise half the remaining time in milliseconds. The class declaration does not have to change for this.

The check against the start matters. Before the window opens, the job already sleeps exactly until the start, and that sleep must not be touched. With an overlap of one minute and a run at 999930, the interval is 10000 ms, while half of the remaining 70 seconds would be 35000 ms. Reserving that would delay the run instead of bringing it forward. `earlyRetryMs` therefore returns 0 for any time before the start, and also for any time at or after the expiry, where there is nothing left to hurry for. An overlap of 0 makes start and expiry equal, so no time qualifies and such a station keeps its present timing.

The time passed to the calculation is different in the two cases. After a failed trigger I read the clock again, because loading certificates may have taken a noticeable part of the remaining time, and `now` was taken before it. At the end of `onHandOff` I use the same `now` that `periodUntilWindow` received. A fresh reading there could tick over into the start second after the interval was computed as one second, and the reservation would then push the run back by up to half a minute.

With the new behaviour, the failure at 999955 has 45 seconds left, so the next run is reserved after 22500 ms and comes at about 999977, well inside the window. If that one fails as well, 23 seconds are left and the next follows after 11500 ms. With the one-minute overlap, the run at 999940 has 60 seconds left and the next comes after 30000 ms, at about 999970, where the trigger is called. A failure at 999000 has 1000 seconds left and still waits the full 60000 ms.

The delays cannot shrink to zero. The remaining time is a whole number of seconds and at least 1 inside the window, so the smallest delay is 500 ms. In the last second this means a couple of extra runs at most before the expiry is reached and the 60000 ms interval takes over again. I see no need for a separate lower bound. In that last second a retry may still fall past the expiry, which no delay could reliably prevent.

The shared steps, which are looking up the expiry of `current.front()`, computing the delay, writing a log line and reserving the run, go into a lambda inside `onHandOff`, because `expiryOf` is private and both cases need the same certificate. If the lookup finds nothing, the lambda returns and the interval set just before stands. The successful path does not use it, since after a change the next certificate's window determines the sleep.

One point still has to be checked in the scheduler: that a reservation made by the job itself during its run survives the end of that run. The documented contract of `reserveJob` says so without any exception, and `onHandOff` already changes its own interval from inside a run. If the reservation were dropped, the job would fall back to the 60000 ms it has today, so the change cannot make the timing worse.

A test should hold the clock at 45 seconds before an expiry, let the trigger fail, and check that the interval reads 60000 while the next run becomes due after 22500 ms on the scheduler's test clock. A second one should use an overlap of one minute and a run exactly at the start, and expect 30000 ms. Two more cases guard the limits: a failure with 120 seconds left is not brought forward, and a run shortly before the window opens keeps its exact sleep until the start.

@@ -5,7 +5,8 @@
  * identity change trigger inside that window, and sets its own next interval. The scheduler
  * reaches the object through a shared gate whose mutex and owner pointer decide whether a run may
  * still touch it. Both pointers must be attached before a run does any work; until then it just
- * retries.
+ * retries. When a hand-off is still to be made and the current certificates expire in less than
+ * two minutes, the next run is brought forward once, so that it does not sleep past the expiry.
  */
 #include "kovrav2x/hand_off.h"
 
@@ -15,6 +16,32 @@
 #include "ssme/station_security_management_entity.h"
 
 namespace kovra {
+
+namespace {
+
+// The time at which the window before an expiry opens. Worked in signed 64 bits so that an
+// overlap longer than the expiry value gives a negative start, which counts as already open.
+std::int64_t windowStart(std::uint32_t expiry, std::uint32_t overlapMinutes)
+{
+    return static_cast<std::int64_t>(expiry) - 60 * static_cast<std::int64_t>(overlapMinutes);
+}
+
+// Milliseconds after which a hand-off still to be made is tried again, or 0 when the ordinary
+// retry period is soon enough. Half of the time left is waited, so that a further attempt fits in
+// before the expiry: with 45 s left the delay is 22500 ms, with 120 s or more it is 0.
+std::uint64_t earlyRetryMs(std::uint32_t now, std::uint32_t expiry, std::uint32_t overlapMinutes)
+{
+    // Before the window the job sleeps exactly until the start, and after the expiry there is
+    // nothing left to hurry for. The start itself counts here, although no hand-off is made at it:
+    // the run that wakes up there needs its next attempt inside the window.
+    if (static_cast<std::int64_t>(now) < windowStart(expiry, overlapMinutes) || now >= expiry)
+        return 0;
+    // At least one whole second is left, so the delay is never below 500 ms.
+    const std::uint64_t halfMs = static_cast<std::uint64_t>(expiry - now) * 1000u / 2u;
+    return halfMs < HandOffJob::kRetryMs ? halfMs : 0;
+}
+
+}  // namespace
 
 HandOffJob::HandOffJob(Scheduler& scheduler, std::mutex& idChangeMutex, const config::SecurityServicesConfig& config,
                        std::function<bool()> triggerIdChange)
@@ -117,12 +144,10 @@
     const std::uint32_t expiry = expiryOf(certificate, found);
     if (!found)
         return false;
-    // Worked in signed 64 bits so that an overlap longer than the expiry value gives a negative
-    // start, which counts as already open. For a start of 996400 and a now of 990000 the period is
-    // 6400 s, or 6400000 ms.
-    const std::int64_t start = static_cast<std::int64_t>(expiry) - 60 * static_cast<std::int64_t>(m_config.handOffOverlap);
-    // A window that has opened (or passed) already is looked at again after the retry period;
-    // the period never wraps into weeks.
+    // For a start of 996400 and a now of 990000 the period is 6400 s, or 6400000 ms.
+    const std::int64_t start = windowStart(expiry, m_config.handOffOverlap);
+    // A window that has opened (or passed) already is looked at again after the retry period,
+    // which onHandOff may cut short once near the expiry; the period never wraps into weeks.
     periodMs = start > static_cast<std::int64_t>(now) ? static_cast<std::uint64_t>(start - now) * 1000u : kRetryMs;
     return true;
 }
@@ -172,11 +197,29 @@
         m_scheduler.setJobInterval(id, kRetryMs);
         return;
     }
+    // Brings the next run forward when the ordinary retry would come too close to the expiry of the
+    // current certificate or after it. Called after setJobInterval, so that the reservation decides
+    // the next due time. Only that one run is moved: the interval stays and applies again after it,
+    // so a short delay cannot outlast the window.
+    const auto bringRetryForward = [this, id, &current](std::uint32_t time) {
+        bool found = false;
+        const std::uint32_t expiry = expiryOf(current.front(), found);
+        if (!found)
+            return;
+        const std::uint64_t delayMs = earlyRetryMs(time, expiry, m_config.handOffOverlap);
+        if (delayMs == 0)
+            return;
+        KOVRA_LOG_INFO("The current certificate expires in {} s. The hand-off is tried again in {} ms.",
+                       expiry - time, delayMs);
+        m_scheduler.reserveJob(id, delayMs);
+    };
     std::uint64_t periodMs = 0;
     if (isNextHandOffTime(current.front())) {
         if (!m_trigger()) {
             KOVRA_LOG_WARN("Failed to load next certificates from the memory.");
             m_scheduler.setJobInterval(id, kRetryMs);
+            // The clock is read again, as the failed attempt may have used up part of the time left.
+            bringRetryForward(getTime32());
             return;
         }
         KOVRA_LOG_INFO("Certificates loaded from the memory successfully.");
@@ -187,9 +230,13 @@
         return;
     }
     // Outside the window the job sleeps until it opens. A run exactly at the start is still
-    // outside, and gets the short retry period.
-    if (periodUntilWindow(current.front(), now, periodMs))
+    // outside, and gets the short retry period. With an overlap of one minute that period would end
+    // at the expiry itself, so the next run is brought forward then. The same now is used for both
+    // steps: a later reading could reach the start and put off a run due in a second.
+    if (periodUntilWindow(current.front(), now, periodMs)) {
         m_scheduler.setJobInterval(id, periodMs);
+        bringRetryForward(now);
+    }
 }
 
 }  // namespace kovra
